The code that writes and takes over an assay's evaluation outputs is silent when something goes wrong. Result rows or curve points for a label type without a table vanish, an assay whose stored record cannot be read is changed as if it were whole, and earlier results are emptied or removed without a trace. Support staff need to see from the log which assay was affected and how much data was involved. Lost or doubtful writes should be reported by default, while routine evaluation details should appear only on request. Stored data and emitted signals must stay as they are.

The evaluation outputs pass through a handful of functions that make decisions and tell nobody. `set_result` and `set_fitting_result` return early when the label type has an empty URN. `clear_evaluation_table` empties a table, `drop_evaluation_outputs` erases tables, and `apply_evaluation_outputs` combines the takeover of an evaluation. Each decision is reasonable in itself, but someone who asks why a curve or a result table is gone finds no record of which branch ran.

The early returns are the clearest loss. If `set_result` is called with three rows and a type value of 7, which names none of the four categories, the three rows are discarded and no signal goes out. With the new code the function still returns without writing, but it first warns that 3 result rows were dropped because there is no table for label type 7, and it names the assay. `set_fitting_result` gets the same treatment with the number of points.

The second gap is `read_whole()`. It returns false while the stored record cannot be read, in which case the assay stays a summary, and both `set_fitting_result` and `drop_evaluation_outputs` ignore that value. Writing points into a summary, or removing outputs from only the tables a summary holds, may later explain confusing data. An override of `read_whole()` probably reports why the read failed, but it cannot say which operation went on regardless. I therefore test the return value and warn at these two places.

I deliberately keep going after a failed read instead of returning. Returning early would suppress a store and a signal that callers get today, and that is a change of behaviour that deserves its own decision. The warning makes the situation visible, so that decision can later rest on something observed.

Removal of older data is the third gap, but it is normal operation and not a fault. When a new evaluation produces no curve points, `clear_evaluation_table` is meant to remove the old ones. If the table held 50 rows, today they disappear without a message, whereas the new code writes a debug message with the table's URN and the number 50 before clearing. The message has to come before `rows.clear()`, because afterwards the count would be 0. A table with a header but no rows is also cleared, and it is reported with 0 rows. An absent or already empty table still returns false before the message, so it causes no noise.

In `drop_evaluation_outputs`, `std::erase_if` already returns the number of erased elements, so the count costs nothing extra. The predicate is unchanged and keeps its test for an empty URN. A record without any table list still returns early, and I add no debug message there, because nothing was removed.

For `apply_evaluation_outputs` I want one closing summary. A counter goes up for each shared table for which `take_evaluation_table` returns true, which means that the table was copied or emptied. With four result tables, one validation table and four fitting tables the count is at most 9. If the source has only the validation table and this assay holds no other output, the summary says 1. Tables that the concrete class takes itself are not in the count, so the message says "shared tables". `take_fit_failure` returns whether the stored reason changed, and that value is discarded today. I use it to report that the reason for a missing standard curve was set or cleared, judged by whether the source carries a failure.

As for the mechanism, the class is a `QObject`, so Qt's logging categories are available without a new dependency. A category local to this file, with `QtInfoMsg` as its lowest enabled level, shows the warnings by default and hides the debug messages until a logging rule enables them. This matters because evaluations can run often. The `qCDebug` macro does not evaluate its arguments while the level is off, so the id text and the parameter count are not computed in normal use. I identify the assay by its document id and not by its name, since a name can be changed or repeated and may contain sample information.

The order inside `apply_evaluation_outputs` must survive: prepared views are dropped first, each signal follows its table, and the type-specific outputs are taken before `touch_and_store()`. Counting needs braces around the bodies, but every emission stays in its place. The comment above `set_fitting_result` and the one in `set_result` say that such a type is ignored, so I extend them to mention the warning.

A test can install a Qt message handler, call `set_result` with an unknown label type and check that there is one warning with the row count and that `result_changed` is not emitted. A second test can enable debug output for the category, apply a clone without curve points to an assay that has some, and expect the old row count in the message. Whether the program forwards Qt messages to its own log file still has to be checked.

@@ -8,10 +8,29 @@
 #include "data/fitting/fitting_parameters_accessor.h"
 #include "data/table/table_text.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+#include <QUuid>
+
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace data::assay {
+
+namespace {
+
+// Warnings tell of data that is dropped or of an assay that is not whole. The debug messages tell
+// what each evaluation replaced; they are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(evaluation_outputs_log, "data.assay.evaluation_outputs", QtInfoMsg)
+
+// The document id names the assay in the log: unlike the name, it neither changes nor repeats.
+QByteArray log_id(BaseAssay const& assay)
+{
+    return assay.q_id().toByteArray(QUuid::WithoutBraces);
+}
+
+} // namespace
 
 // Prepared rows are handed out once: extract takes the entry out of the map, so the first call
 // gets them without conversion and the next call for that type converts the stored table. This
@@ -38,9 +57,12 @@
 {
     auto const& urn = d->urns.result(type);
     // An empty URN means that the assay has no result table for this type; nothing is then
-    // written, stored or signalled.
-    if (urn.empty())
+    // written, stored or signalled; a warning tells of the dropped rows.
+    if (urn.empty()) {
+        qCWarning(evaluation_outputs_log, "Assay %s: %zu result rows dropped, no table for label type %d",
+                  log_id(*this).constData(), rows.size(), static_cast<int>(type));
         return;
+    }
     write_table(urn, header, rows);
     touch_and_store();
     Q_EMIT result_changed(type);
@@ -73,14 +95,19 @@
     return table ? table::table_to_points(*table) : std::vector<osr::foundation::math::Point2D>{};
 }
 
-// As in set_result, a type without a URN is ignored. The columns "x" and "y" are passed for the
-// case that the table has to be created.
+// As in set_result, a type without a URN is ignored with a warning. The columns "x" and "y" are
+// passed for the case that the table has to be created.
 void BaseAssay::set_fitting_result(well_data::LabelType type, std::vector<osr::foundation::math::Point2D> const& points)
 {
     auto const& urn = d->urns.fitting_result(type);
-    if (urn.empty())
+    if (urn.empty()) {
+        qCWarning(evaluation_outputs_log, "Assay %s: %zu curve points dropped, no table for label type %d",
+                  log_id(*this).constData(), points.size(), static_cast<int>(type));
         return;
-    read_whole();
+    }
+    if (!read_whole())
+        qCWarning(evaluation_outputs_log, "Assay %s: curve points written to a summary, its record cannot be read",
+                  log_id(*this).constData());
     auto& table = find_or_add_table(common_data().tables, urn, {"x", "y"});
     table::set_table_data(table, points);
     touch_and_store();
@@ -158,6 +185,8 @@
     auto* table = d->find_table(urn);
     if (table == nullptr || (table->column_names.empty() && table->rows.empty()))
         return false;
+    qCDebug(evaluation_outputs_log, "Assay %s: table %s is emptied of %zu rows", log_id(*this).constData(),
+            urn.c_str(), table->rows.size());
     table->column_names.clear();
     table->rows.clear();
     return true;
@@ -181,14 +210,19 @@
 
 void BaseAssay::drop_evaluation_outputs()
 {
-    read_whole();
+    if (!read_whole())
+        qCWarning(evaluation_outputs_log, "Assay %s: outputs dropped from a summary only, its record cannot be read",
+                  log_id(*this).constData());
     auto& tables = common_data().tables;
     if (!tables)
         return;
     // Types without a table have an empty URN, which could also stand in the lists
     // is_evaluation_output searches. The test for an empty URN keeps a table without a URN from
     // being erased by such a match.
-    std::erase_if(*tables, [this](auto const& table) { return !table.urn.empty() && is_evaluation_output(table.urn); });
+    auto const dropped = std::erase_if(*tables, [this](auto const& table) {
+        return !table.urn.empty() && is_evaluation_output(table.urn);
+    });
+    qCDebug(evaluation_outputs_log, "Assay %s: %zu evaluation tables dropped", log_id(*this).constData(), dropped);
 }
 
 void BaseAssay::apply_evaluation_outputs(BaseAssay const& source)
@@ -196,19 +230,31 @@
     // Goes first, because result() prefers prepared rows: a slot that reads the result on
     // result_changed would otherwise get rows from before this evaluation.
     drop_prepared_views();
+    // Copied or emptied; the tables of the concrete class are not counted.
+    std::size_t changed_tables = 0;
     for (auto const type : label_types)
-        if (take_evaluation_table(source, d->urns.result(type)))
+        if (take_evaluation_table(source, d->urns.result(type))) {
+            ++changed_tables;
             Q_EMIT result_changed(type);
-    if (take_evaluation_table(source, d->urns.validation_result))
+        }
+    if (take_evaluation_table(source, d->urns.validation_result)) {
+        ++changed_tables;
         Q_EMIT validation_result_changed();
+    }
     for (auto const type : label_types)
-        if (take_evaluation_table(source, d->urns.fitting_result(type)))
+        if (take_evaluation_table(source, d->urns.fitting_result(type))) {
+            ++changed_tables;
             Q_EMIT fitting_result_changed(type);
+        }
     fitting_parameters()->set_parameters(source.fitting_parameters()->parameters());
     // The failure travels with the curve and the parameters, so a successful fit also clears the
     // reason stored for an earlier failed one.
-    detail::BaseAssayPrivate::take_fit_failure(*this, source);
+    if (detail::BaseAssayPrivate::take_fit_failure(*this, source))
+        qCDebug(evaluation_outputs_log, "Assay %s: reason for a missing standard curve %s",
+                log_id(*this).constData(), source.d->evaluated_fit_failure ? "set" : "cleared");
     apply_type_specific_evaluation_outputs(source);
+    qCDebug(evaluation_outputs_log, "Assay %s: evaluation taken, %zu shared tables changed, %zu fitting parameters",
+            log_id(*this).constData(), changed_tables, fitting_parameters()->count());
     touch_and_store();
 }
 
